The keyboard layout tests miss two faults. A refused layout name that resets the desktop to U.S. passes, because U.S. is already in use there. A key still missing after its one failed translation also passes. Both should fail, since key bindings would then name wrong keys.

The refusal check asks for "Dvorak", expects false, and then expects `keyboard_layout()` to be "U.S.". Its comment says that a refused name changes nothing, but the check cannot tell "unchanged" from "reset to U.S.", because U.S. is the layout in use at that moment. U.S. is probably also the layout a desktop starts with, so a reset to it is the most likely fault. The check also looks only at the name and never at what the keys type after the refusal.

The other gap is at the end of the unreadable-key test. It expects a map that is one key short, with "z" resolving to 6 through the fixed table and "ö" still at 41, and there it stops. Nothing reads the layout again once the failure is over. A reader that kept the incomplete map would pass, although "z" should then be back at key 16.

For the refusal I keep the U.S. check and repeat the refusal with German in use. Simply swapping U.S. for German would lose a check that is still valid. I take the name and the keymap before the refusal and compare both afterwards, so the test does not depend on which spelling of the name the desktop reports. With a desktop that falls back to U.S., the present lines compare "U.S." with "U.S." and pass. Under the new lines the name differs from the one taken before, and the map has "z" at 6 instead of 16, so both comparisons fail. `KeymapEntry` has an equality operator, so the two maps compare directly.

For the key I read once more through the same `keymap()` helper, without setting the layout again, because setting it could hide a remembered map. A reader that keeps the short map gives a size one too small and 6 for "z", whereas a correct one gives the full size and 16. This relies on the injected failure being limited to one use, which `fail` supports through its `times` argument. If a reading fails outright, the helper reports it, so two empty maps cannot compare equal unnoticed.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(desktop->set_keyboard_layout("Dvorak"));
     // A refused name changes nothing: this is still the layout of the last case.
     EXPECT_EQ(desktop->keyboard_layout(), "U.S.");
+    // The same with German in use, where a refusal that falls back to the U.S. layout would show,
+    // both in the name and in what the keys type.
+    ASSERT_TRUE(desktop->set_keyboard_layout("German"));
+    const std::string name_before = desktop->keyboard_layout();
+    const VirtualKeymap map_before = keymap();
+    EXPECT_EQ(find_key_code("z", map_before), 16);
+    EXPECT_FALSE(desktop->set_keyboard_layout("Dvorak"));
+    EXPECT_EQ(desktop->keyboard_layout(), name_before);
+    EXPECT_EQ(keymap(), map_before);
 }
 
 TEST_F(KeyboardLayoutsOnDesktop, AnUnreadableLayoutIsNoneAndAnUnreadableKeyIsLeftOut) {
@@ -82,6 +91,12 @@
     EXPECT_EQ(find_key_code("z", map), 6) << "the key that types z is left out: the fixed table names it";
     // The other keys keep their German meaning, so one bad key does not cost the whole layout.
     EXPECT_EQ(find_key_code("ö", map), 41);
+    // The failure is spent, so the next reading has the key again. The layout is not set anew:
+    // that could hide a reader that remembers the incomplete map.
+    const VirtualKeymap recovered = keymap();
+    EXPECT_EQ(recovered.size(), config::layout_dependent_keys().size());
+    EXPECT_EQ(find_key_code("z", recovered), 16);
+    EXPECT_EQ(find_key_code("ö", recovered), 41);
 }
 
 }  // namespace
